Several angle and rotation helpers lose precision when their inputs are nearly parallel, nearly opposite or close to a pole. Tiny vector angles and small turns read as 0, SlerpVector and FromToRotation can stop short of their target, and EulerAngles rounds pitch near 90 degrees. SlerpUnclamped falls behind when it extrapolates from two close rotations, and LookRotation's roll near the vertical depends on the length of `up`. Camera and bike poses build on these functions, so such cases should come out accurately. Rotations that compare as exactly 0 degrees apart today should still do so, and degenerate inputs should keep their current fallbacks.

The common cause is that the file measures angles with `std::acos` or `std::asin` alone. The cosine is flat around 0 and 180 degrees, and floats just below 1 are about 6e-8 apart. The cosine of 0.01 degrees therefore already rounds to 1, and the smallest angle above 0 that `acos` can return for a float is roughly 0.02 degrees.

The vector `Angle` shows this most plainly. With a = (0, 0, 1) and b = (0.0001, 0, 1), the squared length of b rounds to 1 and the dot product is 1, so the present code takes `acos(1)` and returns 0. The cross product is (0, 0.0001, 0), and `atan2(0.0001, 1)` gives 0.0001 radians, about 0.0057 degrees. The information is in the inputs, and only the formula discards it.

So I measure angles with `atan2` from a sine and a cosine together, because one of the two is always steep where the other is flat. Computing the cosine in double would also help, but it would spread conversions through the file and would still divide by lengths that carry float rounding. `atan2` ignores a common scale, so the vector version needs neither the division nor the clamp. The test for a product of lengths below 1e-15 stays, because without a direction the answer should still be 0.

`SlerpVector` has a second problem on top of the first. When two almost parallel directions give a cosine one step below 1, `theta` is about 3e-4, which passes the `theta < 1e-6f` test. If the cross product is then below its own limit, the code takes the branch meant for opposite directions and turns about an arbitrary perpendicular. I test the cross product first and let the sign of the dot product separate equal from opposite directions.

For nearly opposite vectors the cross product is short, so its rounding error tilts the axis, and a half turn about a tilted axis ends well off target. Instead of rotating with a quaternion, I build a unit vector `side` perpendicular to `da` and combine the two with a cosine and a sine. Its perpendicularity does not depend on how clean the axis is. For exactly opposite inputs the axis choice stays as it is, so the half turn still goes through the same side.

`FromToRotation` replaces everything with a cosine below -0.999999 by a plain half turn, which leads to -a and not to b. From (0, 1, 0) to (0.001, -1, 0) the cosine is about -0.9999995, so today the result points along (0, -1, 0) and misses the target by roughly 0.057 degrees. Lowering the limit would hand the case to the noisy cross product. I keep the half turn and follow it with the small turn from -a to b, whose cosine is close to 1 and which is therefore well conditioned. For exact opposites that second turn is the identity.

`LookRotation` compares the squared length of `Cross(up, f)` with 1e-12, but that length scales with `up`. For a forward of (0.0005, 1, 0), an `up` of (0, 1, 0) yields about 2.5e-7 and uses the basis, while (0, 0.001, 0) yields about 2.5e-13 and takes the fallback. The two results differ in roll by about 90 degrees, although both `up` vectors point the same way. A long `up` can fail in the other direction, with scaled rounding noise passing for a right vector. Multiplying the limit by the squared length of `up` turns the test into one on the sine of the angle. I use `<=` so that a zero `up` still falls back instead of normalizing a zero vector. The spawn pose passes the ground normal as `up`; a unit normal sees practically the same limit as before.

In `EulerAngles`, `asin` has the same flat spot at the poles: a pitch of 89.99 degrees has a sine that rounds to 1 and comes back as 90. The matrix also holds sin y cos x and cos y cos x, and the length of that pair is cos x. With it `atan2` returns about 89.99. The gimbal branch then tests the cosine directly. I put the limit at 5e-4, about 0.03 degrees from the pole, because the present limit of 0.9999999 on the sine sits at about that distance. Moving it much closer would let y and z be read from rounding noise.

`ToAngleAxis` derives both the angle and the sine from w. For a turn of 0.02 degrees about `kUp`, w is 1 after rounding, so it reports 0 degrees about `kRight`. The vector part still holds 1.745e-4 in y, and measuring its length gives 0.02 degrees about `kUp`. It also makes the axis a unit vector by construction, whereas dividing by a sine rebuilt from `1 - w * w` does not guarantee that for small turns. Keeping the sign of w preserves the range up to 360 degrees.

The `Angle` overload for quaternions needs more care. Its comment states that nearly equal rotations report exactly 0 and that `RotateTowards` tests this before dividing. Other code may well settle on that 0, so I leave the limit of 1e-6 on the dot product alone. Just above it, the value now comes from the relative rotation, whose vector part resolves angles more finely than the steps of the cosine. Taking the absolute value of its w covers the equivalence of q and -q.

`SlerpUnclamped` switches to a normalized straight blend whenever the cosine exceeds 0.9995. Between the two ends that is an excellent approximation, but outside them the blend follows a straight line and falls behind the arc. From the identity towards 1 degree about `kUp` with t = 100, the blend gives y of about 0.873 against w of about 0.996, which is a turn of about 82 degrees. The arc formula gives 100.

I therefore keep the blend for t in 0..1, so clamped interpolation between close rotations, which the camera relies on, computes the same expression as now. Extrapolation uses the sine weights with the better angle. A sine below 1e-6 still uses the blend, since it avoids dividing by almost nothing and such a gap has no trustworthy direction to extend. Choosing the nearer of b and -b is needed here and in the quaternion `Lerp`, so both share one small helper.

None of this changes a signature, but ordinary results can move in their last digits, because `atan2` and `acos` round differently. The existing expectations leave ample room for that: the midpoint of (2, 0, 0) and (0, 0, 4) is checked to 1e-3 degrees, as are the angles 350, 340 and 330 from `Euler(-10, -20, -30)`. Anything that compares recorded simulation values exactly still has to be checked.

Tests should pin the worked examples above: the 0.0057 degree vector angle, the nearly opposite `FromToRotation` applied to its own input, the 89.99 degree pitch, the 0.02 degree axis and the hundredfold extrapolation. `SlerpVector` at t = 1 should reach b for nearly parallel and nearly opposite pairs. `LookRotation` should give the same result for `up` scaled by 0.001 and by 100. The old fallbacks deserve a case each: zero `up`, exact opposites, the identity giving `kRight`, and an angle of exactly 0 between a rotation and itself.

@@ -3,7 +3,9 @@
  * which the comparisons with very small thresholds depend. Public angles are in degrees and are
  * converted to radians for the trigonometry. Interpolations clamp t to 0..1 unless their name says
  * Unclamped. Many functions test for degenerate input first, because normalizing or dividing by a
- * zero length would spread NaN into later poses.
+ * zero length would spread NaN into later poses. Angles are measured with atan2 from a sine and a
+ * cosine together: acos and asin alone lose precision where their input is close to 1 or -1, and
+ * the cosine of 0.01 degrees already rounds to 1.
  */
 #include "engine/core/Math.h"
 
@@ -40,6 +42,39 @@
     return smallest > 0.0f;
 }
 
+namespace {
+
+// The angle between two vectors in radians, 0..pi. Both arguments of atan2 carry the same factor
+// |a||b|, which cancels, so the vectors need not be normalized.
+float AngleRadians(const Vec3& a, const Vec3& b) {
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b));
+}
+
+// Half the angle of the rotation between two orientations in radians, 0..pi/2. The vector part of
+// the relative rotation is the sine of that half angle and keeps its precision for small turns.
+// The absolute value of w makes q and -q count as the same rotation.
+float HalfAngle(const Quat& a, const Quat& b) {
+    Quat relative = glm::conjugate(a) * b;
+    return std::atan2(Magnitude(Vec3(relative.x, relative.y, relative.z)), std::fabs(relative.w));
+}
+
+// Of b and -b, which are the same rotation, the one closer to a. Interpolating towards it takes
+// the shorter arc.
+Quat NearerSign(const Quat& a, const Quat& b) { return Dot(a, b) < 0.0f ? -b : b; }
+
+// The shortest turn from unit vector a to unit vector b, which must not be nearly opposite: there
+// the quaternion built here would be close to zero.
+Quat TurnBetween(const Vec3& a, const Vec3& b) {
+    Vec3 axis = Cross(a, b);
+    // (1 + cos, sin * axis) is a multiple of (cos half, sin half * axis), so normalizing yields
+    // the turn without trigonometry. Perpendicular vectors give w = 1 / sqrt(2), a turn of 90
+    // degrees.
+    Quat q(1.0f + Dot(a, b), axis.x, axis.y, axis.z);
+    return glm::normalize(q);
+}
+
+}  // namespace
+
 Vec2 Normalized(const Vec2& v) {
     float m = std::sqrt(v.x * v.x + v.y * v.y);
     return m > 1e-5f ? v / m : Vec2(0);
@@ -60,11 +95,9 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float c = Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Vectors this short have no direction worth measuring.
+    if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.0f;
+    return AngleRadians(a, b) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -98,16 +131,19 @@
     float length = la + (lb - la) * t;
     if (la < 1e-5f || lb < 1e-5f) return LerpUnclamped(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float c = Clamp(Dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(c);
-    if (theta < 1e-6f) return da * length;
     Vec3 axis = Cross(da, db);
     if (SqrMagnitude(axis) < 1e-12f) {
+        // Both directions lie on one line as far as the cross product can tell. If they also point
+        // the same way, there is nothing to turn.
+        if (Dot(da, db) > 0.0f) return da * length;
         // Opposite directions: any perpendicular axis gives a valid half turn.
         axis = Cross(da, std::fabs(da.x) < 0.9f ? kRight : kUp);
     }
-    Quat turn = glm::angleAxis(theta * t, glm::normalize(axis));
-    return (turn * da) * length;
+    // side is where da points after a quarter turn towards db. It is perpendicular to da even when
+    // a short axis carries rounding noise, so nearly opposite directions still end at db.
+    Vec3 side = glm::normalize(Cross(axis, da));
+    float turned = AngleRadians(da, db) * t;
+    return (da * std::cos(turned) + side * std::sin(turned)) * length;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -150,20 +186,17 @@
     Vec3 a = Normalized(from), b = Normalized(to);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return Identity();
     float c = Dot(a, b);
-    // Opposite vectors have no unique turning axis, and the quaternion built below would be close
-    // to zero. Instead a half turn about a perpendicular is used, with a second candidate for when
-    // a lies along kRight.
+    // Opposite vectors have no unique turning axis, and close to them the cross product is too
+    // short to give one reliably. Instead a half turn about a perpendicular leads to -a, with a
+    // second candidate for when a lies along kRight. The small turn from -a to b then covers what
+    // is left; for exactly opposite vectors it is the identity.
     if (c < -0.999999f) {
         Vec3 axis = Cross(kRight, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        return glm::normalize(TurnBetween(-a, b) * halfTurn);
     }
-    Vec3 axis = Cross(a, b);
-    // (1 + cos, sin * axis) is a multiple of (cos half, sin half * axis), so normalizing yields
-    // the turn without trigonometry. Perpendicular vectors give w = 1 / sqrt(2), a turn of 90
-    // degrees.
-    Quat q(1.0f + c, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    return TurnBetween(a, b);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -171,8 +204,10 @@
     if (SqrMagnitude(f) == 0.0f) return Identity();
     Vec3 right = Cross(up, f);
     // Looking straight along up leaves no right vector, so the shortest turn from kForward decides
-    // the roll.
-    if (SqrMagnitude(right) < 1e-12f) return FromToRotation(kForward, f);
+    // the roll. Scaling the limit by the squared length of up makes it a limit on the sine of the
+    // angle between up and f, whatever length up has. With a zero up both sides are 0, which <=
+    // sends to the same fallback.
+    if (SqrMagnitude(right) <= 1e-12f * SqrMagnitude(up)) return FromToRotation(kForward, f);
     right = glm::normalize(right);
     Vec3 u = Cross(f, right);
     Mat3 basis(right, u, f);  // columns
@@ -201,12 +236,16 @@
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
     Mat3 m = glm::mat3_cast(glm::normalize(qIn));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // cos x is the length of the pair (sin y cos x, cos y cos x); x lies in -90..90 degrees, so it
+    // is never negative. Near the ends of that range the sine is flat and only the cosine still
+    // tells 89.99 degrees from 90.
+    float sx = -at(1, 2);
+    float cx = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near x = 90 or -90 degrees cos x vanishes from the terms used here, and atan2 would work on
-    // rounding noise.
-    if (std::fabs(sx) < 0.9999999f) {
+    // rounding noise. The limit lies about 0.03 degrees from either end.
+    if (cx > 5e-4f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
@@ -220,24 +259,25 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. Nearly equal rotations report
-    // exactly 0, which RotateTowards tests before dividing by the angle.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // exactly 0, which RotateTowards tests before dividing by the angle. The dot product only
+    // decides that; the angle itself comes from the relative rotation, which resolves it better.
+    float d = std::fabs(Dot(a, b));
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    return 2.0f * HalfAngle(a, b) * kRad2Deg;
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float c = Dot(a, b);
-    // Negating b keeps its rotation but selects the shorter arc.
-    if (c < 0.0f) {
-        b = -b;
-        c = -c;
-    }
-    // For nearly equal rotations sin(theta) approaches 0, so a normalized straight blend avoids
-    // dividing by it.
-    if (c > 0.9995f) return glm::normalize(a + (b - a) * t);
-    float theta = std::acos(c);
+    Quat b = NearerSign(a, bIn);
+    // Between two nearly equal rotations a normalized straight blend stays very close to the arc.
+    // Beyond either end it falls behind: 100 times a turn of 1 degree would reach only about 82
+    // degrees. Extrapolation therefore always follows the arc.
+    bool between = t >= 0.0f && t <= 1.0f;
+    if (between && Dot(a, b) > 0.9995f) return glm::normalize(a + (b - a) * t);
+    float theta = HalfAngle(a, b);
     float s = std::sin(theta);
+    // Rotations this close differ by little more than rounding, which gives no direction to extend,
+    // and the weights below would divide by almost nothing.
+    if (s < 1e-6f) return glm::normalize(a + (b - a) * t);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
@@ -245,7 +285,7 @@
 
 Quat Lerp(const Quat& a, const Quat& bIn, float t) {
     t = Clamp01(t);
-    Quat b = Dot(a, bIn) < 0.0f ? -bIn : bIn;
+    Quat b = NearerSign(a, bIn);
     return glm::normalize(a + (b - a) * t);
 }
 
@@ -259,12 +299,14 @@
 
 void ToAngleAxis(const Quat& qIn, float& degrees, Vec3& axis) {
     Quat q = glm::normalize(qIn);
-    float w = Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * kRad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - w * w));
-    // s is the sine of the half angle; near 0 the axis is undefined and kRight is returned. The
-    // sign of w is kept, so angles reach up to 360: w = -0.5 gives 240 degrees.
-    axis = s < 1e-6f ? kRight : Vec3(q.x, q.y, q.z) / s;
+    Vec3 v(q.x, q.y, q.z);
+    // s is the sine of the half angle. It is measured on the vector part, not derived from w: for a
+    // turn of 0.02 degrees w is already 1, while v still holds both the angle and the axis.
+    float s = Magnitude(v);
+    // The sign of w is kept, so angles reach up to 360: w = -0.5 gives 240 degrees.
+    degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    // With s near 0 the axis is undefined and kRight is returned.
+    axis = s < 1e-6f ? kRight : v / s;
 }
 
 }  // namespace engine
